When the configured video size cannot be used, the start-up replaces it with a size of its own. That happens for a width and height that the display rejects, and for a video mode index beyond its list. If that one replacement is refused as well, start-up fails, even when the display would accept another size from the same list. A player with an outdated setting then gets no window at all. In that situation the game should go on to the other sizes on offer, in list order, and use the first that works. A usable replacement, and an index that names a size in its list, should give the same result as today.

`Choose` ends with one mode test on `size`, and when that test returns 0 it gives back a choice whose `ok` is still false. That is reasonable when the settings named the size. It is less reasonable when `size` is something the game picked itself, because that pick is only one guess out of several sizes it knows about.

There are two ways to reach such a guess. With a negative `videoMode`, the configured width and height are tested first. If they are not accepted, `size` becomes `modes.front()` when there is a usable list, and `kFallbackMode` otherwise. With a `videoMode` at or beyond the end of its list, `size` simply keeps its initial value, `kFallbackMode`, which is 800 by 600. On a display that lists sizes, nothing guarantees that 800 by 600 is one of them.

Take a list of 1920x1080, 1280x720 and 800x600, a configured size of 1000x700 at 32 bits, and a mode test that refuses both 1000x700 and 1920x1080 but accepts the other two. Today `size` becomes 1920x1080, the final test returns 0, and the result has `ok` false. With the change the search passes over 1920x1080, asks about 1280x720, gets a depth back, and the choice is 1280x720 with `ok` true. Similarly, `videoMode` 5 with a list of only 1920x1080 and 1280x720 gives 800x600 today and fails if that is refused. After the change 1920x1080 is asked next and is used if the test accepts it.

I keep the first replacement exactly as it is and search only after it has been refused. Choosing the listed size nearest to the configured one would be tempting, but it would alter the result for players whose replacement already works. Going through the list in order needs no distance rule, and since `ListedMode` is documented as a size SDL lists largest first, the search finds the largest usable listed size. The built-in sizes are not sorted that way, so there the order is just the order of their indexes.

A flag, `standIn`, records that the game chose the size itself, and only then does the search run. An index inside its list is an explicit request, so a refusal there still ends with `ok` false. Extending the search to that case would silently override a size the settings name, which is a different decision from replacing a guess.

Both the index lookup and the search need the same collection: SDL's list when it is usable, the built-in sizes otherwise. I bind that once as `offered`, which also folds the two index branches into one without changing what a valid index means. Both operands of the conditional are const vectors, so the reference binds without a copy. When SDL gives no list and 800x600 is refused, the search therefore covers the built-in sizes too.

The search skips the size that was just refused, so the same question is not put twice in a row. It asks with the same `askBpp` and flags as the other tests, and it hands back the suggested depth, because `choice.bpp` takes that value when the configured depth is below 1. If it were left at the answer for the refused size, the choice would still come back with `ok` false. When no size is accepted the search returns 0 and leaves `size` alone, so the existing failure path applies unchanged. The comment on `kFallbackMode` also has to change, since that size is no longer the last resort.

Tests should pin down both routes to a replacement, with a mode test that refuses the first pick and accepts a later size, and should check width, height and depth, including a configured depth below 1. They should also cover a mode test that refuses everything, a refused index inside the list, which must still fail, and an accepted first replacement, which must be kept. `Program.cpp` goes through `Choose`, so it should need no change, though it can now receive a usable choice where it used to receive a failure.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// Used when nothing else fits: a configured index beyond its list, a rejected size.
+// Tried first in place of a configured index beyond its list, and of a rejected size when SDL
+// lists none.
 const ListedMode kFallbackMode = {800, 600};
+
+// Looks for the first offered size the mode test accepts, passing over the given size, which it
+// has just refused. Returns the depth suggested for the size found and stores that size; returns
+// 0 and leaves the size alone when every other one is refused too.
+int FindUsable(const std::vector<ListedMode> &offered, const VideoModeChoice::ModeTest &modeTest,
+               int askBpp, unsigned int flags, ListedMode &size)
+{
+    for (const ListedMode &mode : offered) {
+        if (mode.width == size.width && mode.height == size.height) {
+            continue;
+        }
+        int suggested = modeTest(mode.width, mode.height, askBpp, flags);
+        if (suggested != 0) {
+            size = mode;
+            return suggested;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,15 +58,16 @@
     // SDL answers no depth question below 8 bits; "suggest a depth" asks with the display's.
     int askBpp = settings.bpp >= 1 ? settings.bpp : (displayBpp >= 8 ? displayBpp : 32);
     bool listed = modesUsable && !modes.empty();
+    const std::vector<ListedMode> &offered = listed ? modes : BuiltInModes();
 
     ListedMode size = kFallbackMode;
+    // Set when the game picks the size itself; only then may another offered size replace it.
+    bool standIn = false;
     if (settings.videoMode >= 0) {
-        if (listed) {
-            if (settings.videoMode < static_cast<int>(modes.size())) {
-                size = modes[settings.videoMode];
-            }
-        } else if (settings.videoMode < static_cast<int>(BuiltInModes().size())) {
-            size = BuiltInModes()[settings.videoMode];
+        if (settings.videoMode < static_cast<int>(offered.size())) {
+            size = offered[settings.videoMode];
+        } else {
+            standIn = true;
         }
     } else {
         size = {settings.width, settings.height};
@@ -54,10 +75,14 @@
                         modeTest(size.width, size.height, askBpp, choice.flags) != 0;
         if (!accepted) {
             size = listed ? modes.front() : kFallbackMode;
+            standIn = true;
         }
     }
 
     int suggested = modeTest(size.width, size.height, askBpp, choice.flags);
+    if (suggested == 0 && standIn) {
+        suggested = FindUsable(offered, modeTest, askBpp, choice.flags, size);
+    }
     if (suggested == 0) {
         return choice;
     }
